The Win32 file tests set out to check the disk as well as the returned status, but they look mostly at the entry a call names. A failed copy could leave a stray file, or a tree delete could damage a neighbour, and the tests would still pass. Make the file operation and tree delete tests compare the whole surrounding directory, including names, attributes, sizes, times and contents, before and after the calls. Do the same for a link's target. Also cover successful operations, including directory creation, so that a side effect on another entry shows up as a failure.

The comment at the top of the file promises that the tests check the returned status as well as what is then on the disk. The status half is done well, but the disk half is thin. Where the tests look at the disk, they mostly ask about one path they already have in mind, with `PathExists`, `Attributes` or `ReadBytes`. A side effect on any other path goes unnoticed.

The failure test shows this most clearly. Its directory holds `read-only.txt` with the contents "x" and the directory `dir`. The loop runs `c.call()` and then checks `ok()`, `code()` and `op()`. Nothing inside the loop looks at the directory, so an operation that returns the right error after half doing its work passes.

The tree delete test has a similar gap. It creates `Old` as the only thing in the temporary directory, so there is nothing beside the tree that a wrong delete could hit. After `RemoveTree(top)` it checks that `top` is gone and that a second call returns false. A delete that also took an entry with a similar name, such as `Old.txt`, could not be seen because no such entry exists.

The link test matters most, because there a mistake costs the user data outside the tree. It checks after `RemoveTree(tree_)` that `kept.txt` still exists in `target_`. Existence alone says nothing about the file's contents, attributes or time. A delete that emptied the file, or stripped its attributes on the way, would still satisfy that check.

I could add more single-path checks to each test, but each of them only covers a side effect that I have already thought of. Comparing the whole directory before and after a call covers the ones I have not. `ListAll` already drains a directory into a map and reports a listing that broke off, so a recursive record can be built on it. I call the record `Snapshot`, and `TakeSnapshot` makes one for a given directory.

Each file is recorded with its attributes, size, last-write time and contents. For a directory I record only the attributes, because its own time changes whenever an entry is made or removed in it, and that would make harmless differences look like damage. Changes inside a directory still show, since every entry below it has its own key, for example `new\inner`. The dot entries are left out.

A link gets its attributes and is not entered. Following it would mix the target's entries into the tree and could loop. I take the attributes from `Attributes(path)`, because the fixture's `SetUp` probably decides with the same call whether a link is there at all, so both agree on what a link is. A small fixture test pins this down: the tree's snapshot has `link` and no `link\kept.txt`, while the target's own snapshot has `kept.txt`.

Comparing snapshots has one trap: two incomplete snapshots can be equal. If a listing failed both before and after a call, two empty maps would match and the test would prove nothing. The helper therefore expects `status.ok()` for every directory it lists, and expects attributes other than `INVALID_FILE_ATTRIBUTES` for every entry. It records failures with `EXPECT_TRUE` and `EXPECT_NE`, so a broken snapshot fails the test that took it.

Because so much rests on the comparison, it gets its own test. Starting from `sub\file.txt` with "x" and `kSomeTime`, the test replaces the contents with "y" and restores the same time, so that size and time stay equal and only the contents can give the change away. It then moves the time by one 100-ns step, sets the read-only attribute, makes an empty directory and removes it again. After every step the snapshot must differ from the previous one, and a final snapshot with no change in between must be equal.

Take a concrete failure. Suppose a copy from a missing source returns `ERROR_FILE_NOT_FOUND` but leaves an empty file called `copy` behind. Under the present loop the status checks pass and the stray file is never mentioned. With the comparison, the snapshot taken before the loop has two keys, `dir` and `read-only.txt`, while the one after the call has three. `EXPECT_EQ` then fails with the text from `c.what`, and because the comparison sits inside the loop, the message points at the first call that did the damage.

The copy test gains three things. The directory must hold exactly three entries after both copies, and `from.txt` must be the same as before, since a copy only reads its source. After `ResetFileAttributes(fresh)` the contents and time of `fresh.txt` must still match what was copied, because losing the time would make the next run see a difference. After the delete, the directory must equal the earlier snapshot without `fresh.txt`. I do not compare the copies' attributes with the source's as a whole, because Windows may set the archive bit on a copy.

Successful calls also need a test of their own. As far as I can tell, a `MakeDirectory` that succeeds is probably not checked here yet. I use a table that creates `new`, creates `new\inner`, copies `beside.txt` to `new\copy.txt`, resets the read-only `locked.txt` and finally deletes the copy. Each row names the one entry that may change. The test checks that the entry is present or absent as expected, that something did change, and that the two snapshots are equal once that key is erased from both.

For the tree delete I add neighbours before `Old` is created: `Older\kept.txt` and a read-only `Old.txt`. Both names start like the tree's, so a delete that matched by prefix, or cleared attributes too widely, would hit them. The snapshot is taken at that point, so after the tree has come and gone the directory must equal it exactly. I compare after the second, failing `RemoveTree(top)`, which covers that call as well.

Failure messages have to stay readable, so keys are UTF-8 text and a stream operator prints an entry's fields. The contents are stored as `::testing::PrintToString` renders them, which keeps unprintable bytes out of the output. The leading `::` is needed because `testing` inside this namespace means the project's own helpers. The only new include is `<ostream>`. The existing checks all stay, and what the operations must do is unchanged; the tests simply notice more when one of them does something else.

@@ -2,6 +2,8 @@
  * Runs the directory listing, the file operations, the tree delete and the path tests on real
  * entries, and checks the returned status as well as what is then on the disk. Listings go through
  * ListAll, which drains a DirectoryReader into a map and hands back the status it ended with.
+ * TakeSnapshot records a whole tree by way of ListAll, for the tests that compare the disk before
+ * and after a call and so notice a change to an entry that the call did not name.
  * Links and undeletable entries cannot be made everywhere: those tests take them from a prepared
  * host directory where HostFixture() names one, and skip when the entries are missing.
  */
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -52,6 +55,88 @@
   return entries;
 }
 
+// One entry as a snapshot holds it. A directory and a link carry their attributes alone: the time
+// of a directory changes with every entry made in it, and what a link leads to lies elsewhere.
+struct OnDisk {
+  uint32_t attributes = 0;
+  uint64_t size = 0;
+  uint64_t last_write = 0;
+  std::string contents;  // as gtest prints them, so that a failure message stays readable
+
+  bool operator==(const OnDisk& other) const {
+    return attributes == other.attributes && size == other.size && last_write == other.last_write &&
+           contents == other.contents;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const OnDisk& entry) {
+  return out << "{attributes " << entry.attributes << ", size " << entry.size << ", time " << entry.last_write
+             << ", contents " << entry.contents << "}";
+}
+
+// Every entry below a directory by its relative path in UTF-8, such as "inner\\file.txt".
+using Snapshot = std::map<std::string, OnDisk>;
+
+void AddToSnapshot(const std::u16string& dir, const std::string& prefix, Snapshot* snapshot) {
+  Status status;
+  const auto entries = ListAll(dir + u"\\", false, &status);
+  // Two snapshots that both lack a directory would compare equal, so a failed listing must show.
+  EXPECT_TRUE(status.ok()) << "listing " << Utf16ToUtf8(dir);
+  for (const auto& [name, listed] : entries) {
+    if (name == u"." || name == u"..") continue;
+    const std::u16string path = dir + u"\\" + name;
+    const std::string key = prefix + Utf16ToUtf8(name);
+    OnDisk& entry = (*snapshot)[key];
+    entry.attributes = Attributes(path);
+    EXPECT_NE(entry.attributes, INVALID_FILE_ATTRIBUTES) << key;
+    if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      AddToSnapshot(path, key + "\\", snapshot);
+      continue;
+    }
+    entry.size = listed.data.size;
+    entry.last_write = listed.data.last_write;
+    entry.contents = ::testing::PrintToString(ReadBytes(path));
+  }
+}
+
+// `dir` comes without a trailing backslash and is not itself part of the snapshot.
+Snapshot TakeSnapshot(const std::u16string& dir) {
+  Snapshot snapshot;
+  AddToSnapshot(dir, "", &snapshot);
+  return snapshot;
+}
+
+// Equal snapshots stand for an untouched disk in the tests below. That proves something only if
+// the changes they are to rule out make a snapshot differ.
+TEST(SnapshotWin32, DiffersAfterAChange) {
+  TempDir temp;
+  const std::u16string sub = temp / u"sub", file = sub + u"\\file.txt";
+  ASSERT_TRUE(CreateDirectoryW(AsWide(sub), nullptr));
+  ASSERT_TRUE(WriteBytes(file, "x"));
+  ASSERT_TRUE(SetLastWrite(file, kSomeTime));
+  const struct {
+    const char* what;
+    std::function<bool()> change;
+  } cases[] = {
+      {"other contents of the same size and time",
+       [&] { return DeleteFileW(AsWide(file)) && WriteBytes(file, "y") && SetLastWrite(file, kSomeTime); }},
+      {"a time 100 ns later", [&] { return SetLastWrite(file, kSomeTime + 1); }},
+      {"another attribute", [&] { return SetFileAttributesW(AsWide(file), FILE_ATTRIBUTE_READONLY) != 0; }},
+      {"a new empty directory", [&] { return CreateDirectoryW(AsWide(sub + u"\\new"), nullptr) != 0; }},
+      {"a removed directory", [&] { return RemoveDirectoryW(AsWide(sub + u"\\new")) != 0; }},
+  };
+  Snapshot before = TakeSnapshot(temp.path());
+  EXPECT_EQ(before.size(), 2u);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.change()) << c.what;
+    const Snapshot after = TakeSnapshot(temp.path());
+    EXPECT_NE(after, before) << c.what;
+    before = after;
+  }
+  EXPECT_EQ(TakeSnapshot(temp.path()), before);  // nothing happened in between
+}
+
 TEST(DirectoryReaderWin32, ListsEveryEntryWithAttributesSizeAndTime) {
   TempDir temp;
   ASSERT_TRUE(WriteBytes(temp / u"a.txt", "12345"));
@@ -103,6 +188,7 @@
   ASSERT_TRUE(WriteBytes(temp / u"read-only.txt", "x"));
   ASSERT_TRUE(SetFileAttributesW(AsWide(temp / u"read-only.txt"), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(CreateDirectoryW(AsWide(temp / u"dir"), nullptr));
+  const Snapshot before = TakeSnapshot(temp.path());
   const struct {
     const char* what;
     // Held back as a function, so that a call runs in the loop beside its own checks.
@@ -122,6 +208,8 @@
     EXPECT_FALSE(status.ok()) << c.what;
     EXPECT_EQ(status.code(), c.code) << c.what;
     EXPECT_STRNE(status.op(), "") << c.what;
+    // A call that fails leaves nothing half done: no stray copy, no attribute cleared on the way.
+    EXPECT_EQ(TakeSnapshot(temp.path()), before) << c.what;
   }
   // RemoveFile does not clear the read-only attribute to get its way; a caller does that first
   // with ResetFileAttributes, as the next test shows.
@@ -137,9 +225,13 @@
   ASSERT_TRUE(SetLastWrite(from, kSomeTime));
   ASSERT_TRUE(SetFileAttributesW(AsWide(from), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(WriteBytes(over, "old"));
+  const Snapshot before = TakeSnapshot(temp.path());
 
   ASSERT_TRUE(CopyFileOver(from, fresh).ok());
   ASSERT_TRUE(CopyFileOver(from, over).ok());
+  const Snapshot copied = TakeSnapshot(temp.path());
+  EXPECT_EQ(copied.size(), 3u);  // the source and its two copies, no leftover beside them
+  EXPECT_EQ(copied.at("from.txt"), before.at("from.txt"));  // a copy only reads its source
   Status status;
   const auto entries = ListAll(temp.path() + u"\\", false, &status);
   for (const std::u16string name : {u"fresh.txt", u"over.txt"}) {
@@ -152,8 +244,52 @@
 
   ASSERT_TRUE(ResetFileAttributes(fresh).ok());
   EXPECT_EQ(Attributes(fresh) & FILE_ATTRIBUTE_READONLY, 0u);
+  // The reset is about attributes alone; a renewed time would make the pair look different.
+  const Snapshot reset = TakeSnapshot(temp.path());
+  EXPECT_EQ(reset.at("fresh.txt").contents, copied.at("fresh.txt").contents);
+  EXPECT_EQ(reset.at("fresh.txt").last_write, copied.at("fresh.txt").last_write);
   EXPECT_TRUE(RemoveFile(fresh).ok());
   EXPECT_FALSE(PathExists(fresh));
+  Snapshot expected = copied;
+  expected.erase("fresh.txt");
+  EXPECT_EQ(TakeSnapshot(temp.path()), expected);
+}
+
+// The calls run one after the other on the same directory, and each may change the one entry that
+// its row names. With that entry taken out, the snapshots before and after must be equal.
+TEST(FileOperationsWin32, SuccessChangesOnlyTheNamedEntry) {
+  TempDir temp;
+  ASSERT_TRUE(WriteBytes(temp / u"beside.txt", "beside"));
+  ASSERT_TRUE(SetLastWrite(temp / u"beside.txt", kSomeTime));
+  ASSERT_TRUE(WriteBytes(temp / u"locked.txt", "locked"));
+  ASSERT_TRUE(SetFileAttributesW(AsWide(temp / u"locked.txt"), FILE_ATTRIBUTE_READONLY));
+  const struct {
+    const char* what;
+    std::function<Status()> call;
+    std::string entry;  // its key in the snapshot
+    bool exists;        // whether it is there after the call
+  } cases[] = {
+      {"creating a directory", [&] { return MakeDirectory(temp / u"new"); }, "new", true},
+      {"creating one inside it", [&] { return MakeDirectory(temp / u"new\\inner"); }, "new\\inner", true},
+      {"copying into it", [&] { return CopyFileOver(temp / u"beside.txt", temp / u"new\\copy.txt"); },
+       "new\\copy.txt", true},
+      {"resetting a read-only file", [&] { return ResetFileAttributes(temp / u"locked.txt"); }, "locked.txt",
+       true},
+      {"deleting the copy", [&] { return RemoveFile(temp / u"new\\copy.txt"); }, "new\\copy.txt", false},
+  };
+  Snapshot before = TakeSnapshot(temp.path());
+  for (const auto& c : cases) {
+    const Status status = c.call();
+    ASSERT_TRUE(status.ok()) << c.what;
+    const Snapshot after = TakeSnapshot(temp.path());
+    EXPECT_EQ(after.count(c.entry), c.exists ? 1u : 0u) << c.what;
+    EXPECT_NE(after, before) << c.what;  // success means that something was done
+    Snapshot rest = after;
+    rest.erase(c.entry);
+    before.erase(c.entry);
+    EXPECT_EQ(rest, before) << c.what;
+    before = after;
+  }
 }
 
 // A read-only file refuses a plain delete, so the tree delete has to deal with attributes itself,
@@ -161,6 +297,13 @@
 TEST(RemoveTreeWin32, RemovesEverythingWhateverTheAttributes) {
   TempDir temp;
   const std::u16string top = temp / u"Old";
+  // Neighbours whose names begin like the tree's. They are all the directory holds before the tree
+  // is made, and must be all it holds, unchanged, once the tree is gone.
+  ASSERT_TRUE(CreateDirectoryW(AsWide(temp / u"Older"), nullptr));
+  ASSERT_TRUE(WriteBytes(temp / u"Older\\kept.txt", "kept"));
+  ASSERT_TRUE(WriteBytes(temp / u"Old.txt", "kept"));
+  ASSERT_TRUE(SetFileAttributesW(AsWide(temp / u"Old.txt"), FILE_ATTRIBUTE_READONLY));
+  const Snapshot before = TakeSnapshot(temp.path());
   ASSERT_TRUE(CreateDirectoryW(AsWide(top), nullptr));
   ASSERT_TRUE(CreateDirectoryW(AsWide(top + u"\\inner"), nullptr));
   const std::pair<std::u16string, DWORD> files[] = {
@@ -176,6 +319,7 @@
   EXPECT_TRUE(RemoveTree(top));
   EXPECT_FALSE(PathExists(top));
   EXPECT_FALSE(RemoveTree(top));  // nothing left to delete
+  EXPECT_EQ(TakeSnapshot(temp.path()), before);
 }
 
 TEST(DirectoryTestsWin32, ExistingDirectory) {
@@ -269,11 +413,22 @@
   EXPECT_TRUE(IsExistingDirectory(link_));
 }
 
+// The next test relies on this: a snapshot names the link but does not reach through it.
+TEST_F(DirectoryLinkTest, SnapshotDoesNotEnterTheLink) {
+  const Snapshot tree = TakeSnapshot(tree_);
+  EXPECT_EQ(tree.count("link"), 1u);
+  EXPECT_EQ(tree.count("link\\kept.txt"), 0u);
+  EXPECT_EQ(TakeSnapshot(target_).count("kept.txt"), 1u);
+}
+
 // A host directory is not made afresh between tests: once its tree is removed here, link_ is gone
 // and a test of this fixture run afterwards skips.
 TEST_F(DirectoryLinkTest, RemoveTreeNeverEmptiesTheTargetOfALinkInside) {
+  const Snapshot before = TakeSnapshot(target_);
   const bool removed = RemoveTree(tree_);
   EXPECT_TRUE(PathExists(target_ + u"\\kept.txt"));
+  // Being there is not enough: contents, time and attributes in the target stay as they were too.
+  EXPECT_EQ(TakeSnapshot(target_), before);
   // Where the link itself cannot be removed the tree stays, and says so.
   EXPECT_EQ(removed, !PathExists(tree_));
 }
